The SMS chat suite should cover a conversation whose listener is taken away and later given back while the chat is in use. Today the listener is fixed when the chat is made, so a relay that outlives its listener, or stays silent after the listener returns, could go unnoticed. Changes that arrive in between must stay unreported, and later ones must be reported again.

The fixture helpers here work with a listener that nobody replaces: nothing next to `pull` or `push` changes who listens to a chat. The check just above the paging test confirms that `messageListener()` is null, but there the null probably dates from the creation of the chat. `SMSChat::setMessageListener` is documented as borrowing its pointer, with null stopping the relays, so an application may well call it on a chat that already holds messages. That transition is what I want to pin down, because a relay still using the old pointer after the listener has gone would be a serious fault.

I add a small helper, `setListening`, which sets the mixer's recorder or null on a chat. It runs through `onUI`, because the chat reports its changes on that loop and the pointer must not change in the middle of a relay. Reusing the same recorder matters: if a relay slips through while the chat has no listener, it lands in the same `lines` and shows up. A second recorder would prove less, since the test could then miss a line sent to the first one.

The new case loads two stored messages, t1 and t2, which give three lines: one for each message and one for the end of the history. It then takes the listener away and pushes a live message x1. Waiting for a missing line would prove nothing, so the test waits until x1 is the last message of the chat and then checks that the line count is still three. By then the relay has had its chance, because I expect the chat to store a message and call its hook in the same turn of the UI loop.

Paging needs its own check, since its reports come from the pull call and not from the network. Pulling one message older than t2 has to return true and report nothing while no listener is set. After the recorder is back, the same pull has to report "pulled t1" and "pulled-end 1 older". The two results side by side show that the listener alone decides whether the lines appear, and that the chat's messages are unaffected.

Finally, the service reports x1 again with status 7 instead of 2. The expected line is "changed x1 7" at index five, after the three history lines and the two pull lines. If the chat replayed the missed arrival when the listener returned, a line for "unheard" would appear as well, and both the comparison and the final count of six would fail. With the present lines no test changes the listener of a chat that already exists, so such a fault would probably pass. No existing check changes, and the program itself needs no change.

@@ -90,6 +90,13 @@
       if (result) *result = r;
       const std::vector<std::string>& l = mixer->recorder.lines;
       return std::vector<std::string>(l.begin() + before, l.end());
+    });
+  }
+  // Gives the chat the recorder as its listener, or takes the listener away.
+  void setListening(softphone::SMSChat* c, bool on) {
+    onUI([&] {
+      c->setMessageListener(on ? &mixer->recorder : nullptr);
+      return 0;
     });
   }
   // Sends elements to the client in one frame.
@@ -161,6 +168,32 @@
   EXPECT_TRUE(r);
   EXPECT_TRUE(lines().empty()) << ::testing::PrintToString(lines());
   EXPECT_EQ(nullptr, onUI([c] { return c->messageListener(); }));
+}
+
+TEST_F(SMSChatOnServer, ListenerTakenAwayAndGivenBack) {
+  start({{"15550001111", 1000, numberedMessages(1, 2, 900)}});
+  softphone::SMSChat* c = chat("15550001111");
+  ASSERT_NE(c, nullptr) << server->log();
+  loadHistory(c);
+  ASSERT_EQ(lines().size(), 3u) << ::testing::PrintToString(lines());
+
+  // Without its listener the chat still takes messages and pages, silently.
+  setListening(c, false);
+  push(incoming("x1", "15550001111", 1001, "unheard"));
+  ASSERT_TRUE(waitFor([&] { return onUI([c] { return c->messages().last()->sms.id == "x1"; }); }));
+  bool r = false;
+  EXPECT_TRUE(pull(c, true, "t2", 1, &r).empty());
+  EXPECT_TRUE(r);
+  EXPECT_EQ(lines().size(), 3u) << ::testing::PrintToString(lines());
+
+  // Given back, it hears what happens from then on, not what it missed.
+  setListening(c, true);
+  EXPECT_EQ(pull(c, true, "t2", 1, &r),
+            (std::vector<std::string>{"pulled t1", "pulled-end 1 older"}));
+  EXPECT_TRUE(r);
+  push(incoming("x1", "15550001111", 1001, "unheard", 7));
+  EXPECT_EQ(linesFrom(5, 1), (std::vector<std::string>{"changed x1 7"}));
+  EXPECT_EQ(lines().size(), 6u) << ::testing::PrintToString(lines());
 }
 
 TEST_F(SMSChatOnServer, PagingOlderAndNewer) {
